When another program has the serial port open beside the viewer, it takes part of the camera's bytes. The line then goes silent or brings no whole picture, but the title and the Line window report only that symptom, so the user goes looking at cables and speeds. While the line is up and either of these two states stands, both places should also name the other program, when one can be seen. The title should follow within a few seconds when that program appears or quits. With no other program seen, the wording stays as it is.

The title and the Line window get their words from one function, `StateSentence`. It treats one case specially, a `stranger_` under the port's name while the line is gone. In every other case it returns `LineStateSentence(watch_.Current(), port)`. The only inputs to those words are the watch's state and the port's name, so the sentence can say what is wrong with the line but not that another process is the reason.

That reason is real on a serial line. Two processes that read the same terminal share its bytes, and each byte goes to only one of them. If the other process takes some bytes, frames lose pixels or markers and the watch ends up in `NoPictures`. If it happens to take them all, the watch ends up in `Silent`. In both cases the user is told of a symptom that looks like a bad cable or a wrong speed, and nothing in the sentence points to the other process.

The information is already within reach. `SerialPort::OtherReader` returns the program that has the line open beside us, with its name and pid, and it returns an empty string when none is seen or when the line is not up. `serial_` is a member here and `StateSentence` is const, and so is `OtherReader`, so the call fits where the sentence is built. Because the title and the Line window both use `StateSentence`, extending that one function keeps them saying the same thing.

I ask for the other reader in the states `Silent` and `NoPictures` only. Those are the two states that missing bytes can explain. While pictures come the sentence is meant to be empty, and that has to stay so even if a harmless second program has the port open. While the line is gone or no port is open, there is no live line to share. A small predicate, `ReaderMayExplain`, holds this condition, because the sentence and the timer described below both need it and must agree on it.

The condition also limits the cost. `OtherReader` looks through `/proc` at each call, and the Line window rebuilds its figures twice a second while it is open. On a healthy line neither place triggers that search. Under a bad verdict with the Line window open there are a few searches a second, which I accept for a state in which the viewer has no frames to draw.

The wording differs slightly between the two states. In `NoPictures` bytes do arrive here, so the other program "takes part of its bytes". In `Silent` nothing arrives here, and the camera may simply be switched off, so the sentence only says that the program "may be taking its bytes". The addition goes after the existing sentence, separated by a semicolon, so the original wording stays in front and the port is still named the way it is now.

Changing the sentence is not enough for the title. Today `ShowState` is connected to `LineWatch::Changed`, and `Changed` follows the watch's state, not the processes on the machine. Suppose the line is `Silent` and the user then starts a terminal program on the same port. The state stays `Silent`, so the title would not mention that program. The reverse is worse: the user quits the program the title names, the camera happens to be off, and the title goes on blaming a process that has ended.

So the title needs to be rebuilt while such a verdict stands. I use a `QTimer` that the constructor creates as a child of the `LineControl`, with an interval of two seconds. The slot for `Changed` first calls `ShowState`, as now, and then starts the timer if `ReaderMayExplain` holds and stops it otherwise. A line that brings pictures therefore causes no extra wake-ups. The timer can be a `VeryCoarseTimer`, since it makes no difference to a person whether the title follows after two seconds or three.

I considered rebuilding the title from the Line window's refresh instead, because it already runs on a timer. That would make the title correct only while that window is open, which is not when the user needs the hint most. I also considered storing the last reader found and sharing it between the two places. That needs a new member and an answer to how old the stored value may be, whereas asking at the moment of display is always current. The timer needs no member either, because the slot can capture its pointer and the parent owns it.

With the timer, `ShowState` runs repeatedly with mostly the same result. I let it compare the new title with `window_->windowTitle()` and call `setWindowTitle` only when they differ. Then the repeated check costs the window nothing when the answer has not changed, and this does not rest on what the toolkit does with an identical title. Calls that come from `Changed` or from `Stranger` still end with the same title on the window as before.

Take a line in `NoPictures` for which `LineStateSentence` gives some sentence S, while `OtherReader` returns "logger (pid 4725)". Under the present code the title is `LineTitle(S)`, and the pid appears nowhere. Under the new code it is `LineTitle` of S followed by "; logger (pid 4725) has the port open too and takes part of its bytes". When logger quits, `OtherReader` returns an empty string, the next timeout builds S alone, and the title returns to `LineTitle(S)` although the watch never left `NoPictures`.

A few edge cases are settled by the order of things. The stranger case returns before the new code is reached, so its sentence is unchanged. If the line drops while the timer runs, `OtherReader` is empty because the line is no longer up, and the `Changed` that reports the loss stops the timer. Process names are turned into a `QString` with `fromStdString`, as the port's name already is, so a name in UTF-8 survives. It remains to be checked whether the main window also announces another reader by some other means when a port opens. If it does, the two messages probably complement each other, because this one appears only once the line has gone bad.

A test should open a pseudo-terminal, let a second process hold the same slave end, and wait for the silent verdict. It should then check that both the title and the Line window's state contain the name that `OtherReader` gives. It should end the second process and check that the name leaves the title within a few seconds with no further bytes sent. A third check should hold the port open from the second process while whole frames still get through, and expect the sentence to stay empty. Tests with no second process should see exactly the titles they see today.

@@ -1,12 +1,44 @@
 /*
  * Keeps a serial line's state in step for the title, the context menu and the Line window. The
  * window reports opens, reads and losses; the watch judges them, and its Changed signal rewrites
- * the title. Each read must pass through Read, then the decoder, then Decoded. A port picked in
- * the menu goes to Choose, which swaps the line.
+ * the title. While the line is silent or brings no pictures, the words also name another program
+ * that has the port open, and the title is rebuilt every RecheckInterval, because such a program
+ * comes and goes without a Changed. Each read must pass through Read, then the decoder, then
+ * Decoded. A port picked in the menu goes to Choose, which swaps the line.
  */
 #include "window/LineControl.h"
 
 #include "serial/SerialError.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How often the title is rebuilt while another program may be the reason for the verdict in it:
+/// soon enough for someone who has just quit that program and looks at the title.
+constexpr std::chrono::milliseconds RecheckInterval{2000};
+
+/// Whether another program reading the line would explain state: it takes bytes away, so that
+/// none are left for us, or too few for a whole frame.
+bool ReaderMayExplain(LineWatch::State state) {
+    return state == LineWatch::State::Silent || state == LineWatch::State::NoPictures;
+}
+
+/// The sentence for state, going on to name reader, the other program with the port open; the
+/// sentence alone when reader is empty.
+QString WithReader(const QString& sentence, LineWatch::State state, const std::string& reader) {
+    if (reader.empty()) return sentence;
+    const QString named =
+        sentence + "; " + QString::fromStdString(reader) + " has the port open too and ";
+    // A silent line may also have a camera that sends nothing, so there the program is only
+    // suspected.
+    if (state == LineWatch::State::Silent) return named + "may be taking its bytes";
+    return named + "takes part of its bytes";
+}
+
+} // namespace
 
 LineControl::LineControl(QWidget* window, SerialPort& port, DecoderState& decoder,
                          const DecoderOutputs& outputs, const QList<QAction*>& pictureActions)
@@ -40,7 +72,20 @@
             Choose(port_, baud);
         }
     });
-    connect(&watch_, &LineWatch::Changed, this, &LineControl::ShowState);
+    // Runs only under a verdict that another reader may explain, so a line that brings pictures
+    // costs no wake-ups.
+    auto* recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(RecheckInterval);
+    connect(recheck, &QTimer::timeout, this, &LineControl::ShowState);
+    connect(&watch_, &LineWatch::Changed, this, [this, recheck] {
+        ShowState();
+        if (ReaderMayExplain(watch_.Current())) {
+            recheck->start();
+        } else {
+            recheck->stop();
+        }
+    });
 }
 
 void LineControl::Opened(const std::string& path, int baud) {
@@ -111,11 +156,18 @@
 
 QString LineControl::StateSentence() const {
     const QString port = QString::fromStdString(port_);
-    if (stranger_ && watch_.Current() == LineWatch::State::Gone)
+    const LineWatch::State state = watch_.Current();
+    if (stranger_ && state == LineWatch::State::Gone)
         return port + " now leads to another device; waiting for the camera's";
-    return LineStateSentence(watch_.Current(), port);
+    const QString sentence = LineStateSentence(state, port);
+    // OtherReader looks through /proc at each call, and the Line window asks for this sentence
+    // at every refresh, so a line that is well is not looked up.
+    if (!ReaderMayExplain(state)) return sentence;
+    return WithReader(sentence, state, serial_.OtherReader());
 }
 
 void LineControl::ShowState() {
-    window_->setWindowTitle(LineTitle(StateSentence()));
+    const QString title = LineTitle(StateSentence());
+    // The recheck mostly finds the same words again; the window is then left alone.
+    if (window_->windowTitle() != title) window_->setWindowTitle(title);
 }
